A scenario line can give a category by name, but only by its bare name. A category that belongs to a domain, such as HAL input, has to be written as the raw number 0x20000003, although the vocabulary itself spells that number "HAL_Input" in event names and tags. Script authors should be able to write the name with its domain prefix, for MIDI, Session, DSP, HAL, Routing and Toolbox, and get the matching number. Bare names, integers and the text produced for every category must stay as they are. The anonymous "_" prefix must remain an unknown name.

The two directions of the category vocabulary do not match today. categoryText takes 0x20000003, reads the high 16 bits as a domain and the low 16 bits as an index into kCategories, and returns "HAL_Input". categoryOf only hands its value to numberOf with kCategories, and a string there must match an entry exactly. The entries are bare words such as "Input", so the text that categoryText has just produced is an unknown name on the way back, and numberOf throws.

This matters because the category of a script line goes through categoryOf, both for the lines that are taken and for the messages that a session receives. On the other side, ModelSession builds event names and the audiotag value from categoryText. An author who wants a HAL category must therefore put a raw integer in the script and work out the bits by hand, while the expected event spells the same category in words. A wrong digit in that integer is probably hard to notice in review.

The cause is that the knowledge of domains exists only as control flow. The switch in categoryText has one case per domain, and nothing else can use that pairing of bits and prefix. I want the pairing as data that both directions consult, so I put the six domains in a table, kDomains, where each entry holds the bits and the prefix. The switch then becomes a short search through that table.

The alternative is to leave the switch alone and write a second list of prefixes for the lookup by name. That would be a smaller change, but the two lists could drift apart, and a script could then name a domain that the tags spell differently. This vocabulary is deliberately kept apart from the service's own tables so that mistakes show as differences, so it should at least agree with itself.

For the lookup, I considered splitting the string at its underscore and resolving the two halves separately. That needs a decision about strings with several underscores, and an error raised for the second half would name only part of what the author wrote. It is simpler to build each full spelling from kDomains and kCategories and compare it with the value, in the same exact way that numberOf is documented to match. There are 6 domains and 18 categories, so at most 108 comparisons are made, which is acceptable in scenario code.

If no prefixed spelling matches, categoryOf still falls through to numberOf with the untouched value. Bare names and integers therefore keep their present meaning, and a bad name such as "HAL_Bogus" still throws from the same function with the whole string as its argument. An integer never equals a string, so the new loop cannot capture one. I do not put the prefix handling into numberOf itself, because types and service types use it too and have no domains.

Take "HAL_Input" as the first example. Under the present lines, categoryOf passes it to numberOf, which finds no such entry and throws. Under the new lines, the HAL entry supplies 0x20000000 and "Input" is at index 3 in kCategories, so the result is 0x20000003. Passing that number to categoryText gives "HAL_Input" again. In the same way, "Session_Record" gives 0x08000002, because "Record" is at index 2.

The second example is a domain without a name of its own. categoryText(0x0C000003) returns "_Input" at present, since the combined bits match no case and reach the default. With the table, no entry equals 0x0C000000, so the initial value "_" stays and the text is again "_Input". In the other direction "_Input" has to remain unknown: that underscore is used for any unlisted high bits, and there is no single number to return for it.

Two values need care when the switch goes away. High bits of zero have no prefix at present, and kDomains has no entry for them, so the starting value of domain has to cover that case. The other value is 0xFFFFFFFF, which today gets no prefix and reads "Undefined" because its low half is past the table. It does not match an entry either, so it belongs in the same condition. Each remaining number starts with "_" and has that replaced only when its high bits equal an entry in full.

The round trip is not complete in every case, and I do not try to make it so. "HAL_Undefined" gives 0x20000000, which is the natural reading, but categoryText also writes "HAL_Undefined" for 0x20000012, whose low half 18 is just past the table. Text for an out-of-range low half has lost information, so a script that needs such a number still writes the integer.

No declaration has to change. The functions keep their signatures, and the header already promises a category by number or name with std::runtime_error for anything else, which still holds. The comments in this file do need attention. The opening comment says that an index in a table is its number, which is not true of kDomains, and the comments at numberOf and categoryText should point to where prefixes are now handled. The one thing a caller can notice is that the prefixed spellings, which throw today, are accepted.

A test should pin down one prefixed name for each of the six domains against a literal number, because comparing only the round trip would not catch a wrong value in the shared table. It should also check that "Input" still gives 3, that the integer 0x20000003 passes through, and that "_Input" and "HAL_Bogus" throw. For the text direction, the values worth checking are 0x00000003, 0x20000003, 0x0C000003 and 0xFFFFFFFF, since they cover no domain, a listed domain, an unlisted one and the special number.

@@ -2,8 +2,9 @@
  * Turns the category, type and service type of a script line into numbers, and numbers back into
  * the text that event names and tags use. It works from tables kept here, where a name's index in
  * its table is its number. numberOf serves all three lookups by name. The *Text functions go the
- * other way and fall back to a fixed word for numbers past their table. categoryText also reads a
- * domain from the high 16 bits.
+ * other way and fall back to a fixed word for numbers past their table. A category also has a domain
+ * in its high 16 bits. kDomains pairs those bits with a prefix, which categoryText writes and
+ * categoryOf reads.
  */
 #include "tests/scenario/Vocabulary.h"
 
@@ -20,6 +21,18 @@
     "Undefined", "Generic", "Record",        "Input",       "Playback", "Output", "PlaybackAndRecord",
     "IO",        "Setup",   "ClientRequest", "RouteChange", "Error",    "Flume",  "Performance",
     "Volume",    "Lagoon",  "HearingHealth", "Tessels"};
+// The high 16 bits of a category and the prefix that stands for them in front of its name. High bits
+// that are not listed here have no prefix of their own.
+struct Domain {
+  std::uint32_t bits;
+  std::string_view prefix;
+};
+constexpr std::array<Domain, 6> kDomains = {{{0x04000000U, "MIDI_"},
+                                             {0x08000000U, "Session_"},
+                                             {0x10000000U, "DSP_"},
+                                             {0x20000000U, "HAL_"},
+                                             {0x40000000U, "Routing_"},
+                                             {0x80000000U, "Toolbox_"}}};
 constexpr std::array<std::string_view, 20> kTypes = {"Generic",
                                                      "Start",
                                                      "Stop",
@@ -47,7 +60,8 @@
 
 // An integer is taken as the number as it stands and is not checked against the table. A string
 // must match an entry exactly and yields its index, for example "Playback" gives 4 in kCategories.
-// Anything else throws, including an unknown name or a non-integer number such as 2.0.
+// Anything else throws, including an unknown name or a non-integer number such as 2.0. A name with a
+// domain prefix is unknown here too: categoryOf looks for those before it calls this.
 template <std::size_t kCount>
 std::uint32_t numberOf(const nlohmann::json& value, const std::array<std::string_view, kCount>& names) {
   if (value.is_number_integer()) {
@@ -63,7 +77,16 @@
 
 }  // namespace
 
+// A string may also carry a prefix from kDomains, spelled as categoryText writes it: "HAL_Input"
+// gives 0x20000003. The prefix "_" stands for many domains, so "_Input" is an unknown name.
 std::uint32_t categoryOf(const nlohmann::json& value) {
+  for (const Domain& domain : kDomains) {
+    for (std::size_t low = 0; low < kCategories.size(); ++low) {
+      if (value == std::string(domain.prefix) + std::string(kCategories[low])) {
+        return domain.bits | static_cast<std::uint32_t>(low);
+      }
+    }
+  }
   return numberOf(value, kCategories);
 }
 // The cast keeps only the low 16 bits of whatever numberOf returned.
@@ -74,38 +97,17 @@
   return static_cast<std::uint16_t>(numberOf(value, kServices));
 }
 
-// The high 16 bits pick a prefix and the low 16 bits index kCategories. For example 0x20000003
-// reads "HAL_Input".
+// The high 16 bits pick a prefix from kDomains and the low 16 bits index kCategories. For example
+// 0x20000003 reads "HAL_Input", which categoryOf turns back into the same number.
 std::string categoryText(std::uint32_t category) {
-  std::string domain;
-  // Each case is one exact value, so combined high bits such as 0x0C000000 fall to default and get
-  // "_".
-  switch (category & 0xFFFF0000U) {
-    case 0:
-      break;
-    case 0x04000000U:
-      domain = "MIDI_";
-      break;
-    case 0x08000000U:
-      domain = "Session_";
-      break;
-    case 0x10000000U:
-      domain = "DSP_";
-      break;
-    case 0x20000000U:
-      domain = "HAL_";
-      break;
-    case 0x40000000U:
-      domain = "Routing_";
-      break;
-    case 0x80000000U:
-      domain = "Toolbox_";
-      break;
-    default:
-      // 0xFFFFFFFF gets no prefix, and its low half 0xFFFF is past the table, so it reads
-      // "Undefined".
-      domain = category == 0xFFFFFFFFU ? "" : "_";
-      break;
+  const std::uint32_t high = category & 0xFFFF0000U;
+  // An entry has to match in full, so combined high bits such as 0x0C000000 get "_". 0xFFFFFFFF gets
+  // no prefix, and its low half 0xFFFF is past the table, so it reads "Undefined".
+  std::string domain = high == 0 || category == 0xFFFFFFFFU ? "" : "_";
+  for (const Domain& known : kDomains) {
+    if (known.bits == high) {
+      domain = known.prefix;
+    }
   }
   // A low half past the table also reads "Undefined", for example 0x00000012.
   const std::uint32_t low = category & 0xFFFFU;
